The example client sends its COUNT rounds of notification and event back to back, so there is no time to watch them arrive or to change something on the bus meanwhile. Let users give an optional second argument, INTERVAL, a pause in milliseconds between rounds. Without it, nothing should slow down.

The client takes one number today, `count`, read from `argv[1]` with 3 as the default. Each pass of the loop prints its event line, flushes stdout and goes straight on to the next pass. A second argument is ignored, so someone who wants to follow the rounds at a readable pace has no way to slow them down. Raising COUNT only makes the burst longer.

I read INTERVAL from `argv[2]` in the same way as `count`, with 0 as the default. For the pause I use `client_run` rather than a plain sleep. The context's objects are served from the uloop callback, so a sleeping client would leave messages on its socket unread, while a running loop handles them as they arrive. The price is that a subscriber change ends the loop, and therefore the pause, early. I accept that for an example program and say so in a comment beside the call.

The pause belongs after `fflush(stdout)`, so that the output of a round is out before the wait starts. It is skipped after the last round, because INTERVAL describes the gap between rounds. With the arguments `3 1000`, the present code ignores 1000 and runs rounds 1, 2 and 3 without a pause. The new code pauses for up to 1000 ms after round 1 and again after round 2, then goes on to the final notification. With only `3`, `interval` is 0 and `client_run` is not called in the loop. A negative or non-numeric INTERVAL also gives no pause, since the condition requires a value above 0.

The header comment and the usage text both describe the arguments, so both have to mention INTERVAL. A test should pin down that a run with COUNT alone prints the same lines as before, and that `2 500` with a steady subscriber leaves roughly half a second between the two rounds. How uloop treats an interrupt signal during the pause still has to be checked, because it may end only the current pause.

@@ -1,8 +1,9 @@
 /*
- * ubus-example-client [COUNT]: publishes "example.client", asks "example"
- * to watch it, then notifies its subscribers COUNT times (waiting for their
- * replies) and sends an "example.ping" event each time; last comes one
- * notification answered asynchronously. Prints what happens, one line each.
+ * ubus-example-client [COUNT [INTERVAL]]: publishes "example.client", asks
+ * "example" to watch it, then notifies its subscribers COUNT times (waiting
+ * for their replies) and sends an "example.ping" event each time, with a
+ * pause of INTERVAL ms in between; last comes one notification answered
+ * asynchronously. Prints what happens, one line each.
  */
 #include <stdio.h>
 #include <string.h>
@@ -64,14 +65,16 @@
 	struct ubus_notify_request nreq;
 	struct ubus_context *ctx;
 	int count = argc > 1 ? atoi(argv[1]) : 3;
+	int interval = argc > 2 ? atoi(argv[2]) : 0;
 	uint32_t server;
 	int i, ret;
 
 	if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-		printf("Usage: ubus-example-client [COUNT]\n"
+		printf("Usage: ubus-example-client [COUNT [INTERVAL]]\n"
 		       "Publishes \"example.client\", asks ubus-example-server's \"example\" to watch it,\n"
 		       "then notifies COUNT times (default 3) and sends an \"example.ping\" event each\n"
-		       "time. The bus socket comes from UBUS_SOCKET.\n");
+		       "time, with a pause of INTERVAL ms in between (default 0).\n"
+		       "The bus socket comes from UBUS_SOCKET.\n");
 		return 0;
 	}
 
@@ -106,6 +109,9 @@
 		ret = ubus_send_event(ctx, "example.ping", b.head);
 		printf("event %d: %s\n", i, ubus_strerror(ret));
 		fflush(stdout);
+		/* keeps serving the bus; a subscriber change ends the pause early */
+		if (interval > 0 && i < count)
+			client_run(interval);
 	}
 
 	blob_buf_init(&b, 0);
